When the fuzz target picks raw input, the bits that choose the width also choose the frame number, so most raw widths ask for a frame that a raw file lacks. Raw input of each selectable size should reach decoding, and a raw image of any other size than requested should abort the run.

The first byte, `mode`, carries several choices at once. With bit 0x80 set, its low four bits give the raw width and the three bits above them give the height. But `options.frame` is set from `mode & 0x03` whether or not the input is raw, so two of the width bits also pick the frame. A PGM or raw file has a single frame, and reading beyond the last frame throws `quelix::Error`. The catch block takes that as a normal refusal, so nothing shows that the raw reader's result was never checked.

Take `mode` 0x95 followed by 24 bytes, which is enough for 6 x 2 samples of 16 bits. At present it gives a raw size of 6 x 2 and frame 2, so the input is refused because of its frame. Only widths 1, 5, 9 and 13 leave the frame at 1; the other twelve can never yield an image. With the frame chosen only for input that is not raw, the same bytes ask for frame 1 and should decode as 6 x 2. A `mode` of 0x03 still asks for frame 4, as it does today.

I put the frame and the PGM offset in the branch for input that is not raw, since `ReadOptions` already defaults to frame 1 and offset 0. The offset bit 0x40 is also a height bit, and the offset only has a meaning for PGM. Taking the frame from a second input byte would also separate the choices, but it would shift the file's start and change what every existing corpus entry means. A frame beyond the end of a DICOM or PGM file stays reachable, because that refusal is worth fuzzing.

Once these sizes decode, the size itself deserves a check. The present condition compares sample counts with the image's own width and height, so a raw image with the two swapped would pass it. For raw input the expected size is known, so I compare against `raw_size` and abort with both sizes in the message. Input too short for its size should still be refused through `quelix::Error`. A useful corpus seed is the 0x95 example, which has a width whose low bits are not zero and a height that differs from it.

@@ -20,14 +20,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks raw input and its size; the rest is the file.
+    // The first byte picks raw input and its size, or else the frame and the
+    // PGM offset; the rest is the file. Raw input has one frame: a further
+    // one would be refused whatever the size.
     quelix::ReadOptions options;
     const uint8_t mode = data[0];
-    if (mode & 0x80)
+    if (mode & 0x80) {
         options.raw_size =
             std::make_pair(int32_t{(mode & 0x0F) + 1}, int32_t{((mode >> 4) & 0x07) + 1});
-    options.frame = 1 + (mode & 0x03);
-    options.pgm_offset = (mode & 0x40) ? 32768 : 0;
+    } else {
+        options.frame = 1 + (mode & 0x03);
+        options.pgm_offset = (mode & 0x40) ? 32768 : 0;
+    }
     options.limits.max_pixels = uint64_t{1} << 22;
     options.limits.memory = uint64_t{64} << 20;
     const quelix::InputData input{"fuzz", {data + 1, data + size}};
@@ -48,6 +52,13 @@
                          image.height, image.samples.size());
             std::abort();
         }
+        // A raw image has the size asked for, not just one its samples fill.
+        if (options.raw_size && (image.width != options.raw_size->first ||
+                                 image.height != options.raw_size->second)) {
+            std::fprintf(stderr, "raw image of %d x %d instead of %d x %d\n", image.width,
+                         image.height, options.raw_size->first, options.raw_size->second);
+            std::abort();
+        }
     } catch (const quelix::Error &) {
         // Refused with a message for the user: what a bad file must get.
     }
